The panel tests record too little of what UIManager does to a panel. A recorded OnEnter keeps the panel's name and its first argument as an int, so a lost second argument goes unnoticed, and calls of Init, OnClose and OnShowCloseBtn leave no trace. I want the suite to pin down the declared behaviour: complete arguments on a deeper stack, Init once per panel, closing hooks left to the panels, and no old panel returning after ReturnHome. Please also cover AddEventButton and Traverse directly, and the opening motion of a panel without a window.

The weak spot is the recorder. Recorded has two members, panel and arg, and RecordingPanel::OnEnter fills arg with UIArg<int>(args, 0, -1). Whatever else is in the argument list is gone once OnEnter returns. RecordingPanel also overrides none of the other UIBase hooks, so a test that uses these panels cannot say whether Init ran, how often it ran, or whether a closing hook was called.

That matters because UIManager promises more than one integer. It keeps a stack of opened panels with their arguments, and UICache holds a whole UIArgs for each entry. A manager that put only the first argument on the stack would break any panel that reads a second one, yet the records would look exactly as they do today.

A concrete input shows the difference. Take ShowUI("A", {7, std::string("gold")}). Under the present recorder the entry is the name A and the number 7, and the string leaves no trace. With the complete list kept as well, the entry still has A and 7, and UIArg<std::string>(entry.args, 1) gives "gold". For ShowUI("A") without arguments, arg is -1 in both versions, and the new list is simply empty.

I keep panel and arg as they are and add the list as a third member. Replacing arg with the list would be tidier in one sense, but checks such as EXPECT_EQ(entered[2].arg, 7) read well and would need rewriting for no gain. Since UIArgs is a vector of std::any, copying it into the record is cheap at this scale, and the copy stays independent of what the manager later does with its stack.

For the other hooks I use counters instead of a second ordered list. UIBase says that Init runs once, when the manager is created, but it does not promise the order in which the panels get it. A map from panel name to call count states the promise and no more. OnClose and OnShowCloseBtn are documented as hooks that the manager never calls, so one shared counter that must stay at 0 is enough for both.

I leave OnAfterShow out on purpose. Its declaration does not say when it runs relative to OnEnter, so a check on it would rest on a guess about the implementation. The suite should hold the manager to what is declared, and a guess that happened to pass today would turn into an accidental rule.

The records are globals in the anonymous namespace, so they outlive a single test. SetUp therefore has to reset the new ones together with entered. The position matters as well: the reset has to come before the panels and the manager are built, because Init runs while the fixture is being built. Clearing afterwards would wipe exactly the calls that the Init check wants to see.

The deeper stack uses all three panels. A gets 7 and "gold", B gets 8 and 0.5f, and C gets 9. After the first CloseUI I expect B with both of its values and a depth of 2, and after the second I expect A with both of its values and a depth of 1. Two panels cannot tell a stack from a single remembered predecessor, while three can. I also change the caller's own list after showing A, setting its first value to 70. A must still come back with 7, which shows that the manager keeps the values instead of a reference to the caller's list.

ReturnHome deserves a check of its consequences as well as of the state straight after it. If an entry survived the call, the damage would appear only later, when some other panel is closed and the old one pops up. So I show A and B, go home, show C and close it again. Nothing may be showing at that point, and entered must hold three entries: one for each explicit ShowUI, with no fourth from a panel that came back.

For the click reports I call AddEventButton directly. Its declaration covers every button at or below the root, and the case most easily lost is the root itself being a button. The test makes a button named "Tab(Clone)", places a second button "More" two levels below it, and passes the view name "Shop(Clone)". The host should receive Shop with Tab for the first click and Shop with More for the second, so this also covers the removal of the suffix from the view name that is passed in.

Those buttons hang on the manager's own object beside the panels, which start hidden. This keeps the panels' buttons away from the pointer and avoids a panel that could report the same click under its own name. The inner button sits 300 above the outer one and each is 100 high, so the two do not overlap and each click has one possible target.

Traverse promises root first and a parent before what lies below it, but it says nothing about the order of siblings or about depth-first against breadth-first. Comparing a fixed list of names would pin an order that nobody declared. Instead, the callback checks that the parent of each object has already been seen and that the object itself is new, and at the end the set of visited objects must equal the four that were made. Since a set hides repeats, the check for newness has to sit inside the callback.

The opening motion has a fallback that fits the same purpose. PanelMotion::WindowOf returns the child "Window", or the panel itself when there is none. In the motion fixture the window is on C, so A serves as the panel without one. After ShowUI("A") the panel's own scale should be PanelMotion::EnterScale with an alpha of 0, and half a second later, well past EnterSeconds at 0.24, both should be exactly 1.

What else has to change is small. The recorder needs std::map and the traversal check needs std::set, so I include both headers directly instead of leaning on what other headers bring in. The opening comment describes the fixture as keeping one list of OnEnter calls, which stops being true, so it has to describe the new records and mention the direct calls. Nothing outside the tests is touched, and the new checks rest on declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the panel stack, the click reports, the tip, the life bar and the panel animation on
  * small scenes built by hand. The UIManagerTest fixture installs a desktop host, builds the
- * services and makes three panels, whose OnEnter calls are appended to one list that SetUp clears.
- * Its tests show and close panels by name, then compare that list, the stack and which panels can
- * be found. PanelMotionTest adds a window to one panel and steps the world to follow its opening
+ * services and makes three panels, which record their OnEnter calls with all arguments and count
+ * the calls of other hooks; SetUp clears these records. Its tests show and close panels by name,
+ * then compare the records, the stack and which panels can be found. AddEventButton and Traverse
+ * are also called directly, on small trees of their own.
+ * PanelMotionTest adds a window to one panel and steps the world to follow its opening
  * and closing. Scenes are put together inside a BuildScope, which has to end before they are used.
  */
 #include "game/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "engine/anim/afterimage.h"
 #include "engine/core/world.h"
@@ -30,13 +34,26 @@
 struct Recorded {
     std::string panel;
     int arg;
+    // The whole list as OnEnter got it, for tests that look past the first argument.
+    UIArgs args;
 };
 std::vector<Recorded> entered;
+// How often Init ran, by panel name.
+std::map<std::string, int> initCalls;
+// Calls of OnClose and OnShowCloseBtn on any panel. UIBase leaves these hooks to the panels, so the
+// manager must not add to the count.
+int ownHookCalls = 0;
 
 class RecordingPanel : public UIBase {
 public:
-    // Keeps the first argument as a number, or -1 for a panel shown without arguments.
-    void OnEnter(const UIArgs& args) override { entered.push_back({gameObject()->name(), UIArg<int>(args, 0, -1)}); }
+    void Init() override { ++initCalls[gameObject()->name()]; }
+    // Besides the whole list, keeps the first argument as a number, or -1 for a panel shown without
+    // arguments.
+    void OnEnter(const UIArgs& args) override {
+        entered.push_back({gameObject()->name(), UIArg<int>(args, 0, -1), args});
+    }
+    void OnClose() override { ++ownHookCalls; }
+    void OnShowCloseBtn() override { ++ownHookCalls; }
 };
 
 // Adds nothing to its base; its presence on an object is what makes a click inside be reported
@@ -46,7 +63,10 @@
 class UIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything is built: Init already runs while the fixture is being set up.
         entered.clear();
+        initCalls.clear();
+        ownHookCalls = 0;
         host = std::make_shared<hosts::DesktopHost>();
         engine::HostBridge::SetHost(host);
         TableManager::Init();
@@ -96,6 +116,58 @@
     EXPECT_EQ(entered[2].panel, "A");
     EXPECT_EQ(entered[2].arg, 7);
     EXPECT_EQ(manager->StackDepth(), 1u);
+}
+
+TEST_F(UIManagerTest, EachPanelOfADeeperStackComesBackWithAllItsOwnArguments) {
+    UIArgs args{7, std::string("gold")};
+    manager->ShowUI("A", args);
+    // The caller's list changes after the call; A must still come back with the 7 it was shown with.
+    args[0] = 70;
+    manager->ShowUI("B", {8, 0.5f});
+    manager->ShowUI("C", {9});
+    EXPECT_EQ(manager->StackDepth(), 3u);
+
+    manager->CloseUI();
+    EXPECT_EQ(manager->CurrentUI(), manager->Find("B"));
+    EXPECT_EQ(manager->StackDepth(), 2u);
+    ASSERT_EQ(entered.size(), 4u);
+    EXPECT_EQ(entered[3].panel, "B");
+    EXPECT_EQ(entered[3].arg, 8);
+    EXPECT_EQ(UIArg<float>(entered[3].args, 1), 0.5f);
+
+    manager->CloseUI();
+    EXPECT_EQ(manager->CurrentUI(), manager->Find("A"));
+    EXPECT_EQ(manager->StackDepth(), 1u);
+    ASSERT_EQ(entered.size(), 5u);
+    EXPECT_EQ(entered[4].panel, "A");
+    EXPECT_EQ(entered[4].arg, 7);
+    EXPECT_EQ(UIArg<std::string>(entered[4].args, 1), "gold");
+}
+
+TEST_F(UIManagerTest, InitRunsOncePerPanelAndTheClosingHooksAreLeftToThePanels) {
+    const std::map<std::string, int> once{{"A", 1}, {"B", 1}, {"C", 1}};
+    EXPECT_EQ(initCalls, once) << "with the manager, before any panel is shown";
+    EXPECT_TRUE(entered.empty());
+    manager->ShowUI("A");
+    manager->ShowUI("B");
+    manager->CloseUI();
+    manager->ReturnHome();
+    EXPECT_EQ(initCalls, once) << "showing a panel does not set it up again";
+    EXPECT_EQ(ownHookCalls, 0);
+}
+
+TEST_F(UIManagerTest, NoPanelFromBeforeReturnHomeComesBackLater) {
+    manager->ShowUI("A", {1});
+    manager->ShowUI("B", {2});
+    manager->ReturnHome();
+    manager->ShowUI("C", {3});
+    EXPECT_EQ(manager->StackDepth(), 1u);
+    // An entry that had survived ReturnHome would be brought back by this close.
+    manager->CloseUI();
+    EXPECT_EQ(manager->CurrentUI(), nullptr);
+    EXPECT_FALSE(Shown("A"));
+    EXPECT_FALSE(Shown("B"));
+    EXPECT_EQ(entered.size(), 3u);
 }
 
 TEST_F(UIManagerTest, ShowingTheCurrentPanelAgainDoesNothing) {
@@ -179,6 +251,45 @@
     EXPECT_EQ(engine::AsString((*args)[1]), "Get");
 }
 
+TEST_F(UIManagerTest, AddEventButtonCoversTheRootItselfAndTheButtonsBelowIt) {
+    engine::Button* tab = nullptr;
+    {
+        // Beside the hidden panels and not inside one, so that no panel reports these clicks too.
+        engine::BuildScope scope;
+        tab = layout::Button("Tab(Clone)", manager->gameObject(), {0, 0}, {100, 100});
+        auto* holder = layout::Node("Holder", tab->gameObject(), {0, 300}, {200, 200});
+        layout::Button("More", holder, {0, 0}, {100, 100});
+    }
+    UIManager::AddEventButton(tab->gameObject(), "Shop(Clone)");
+
+    ASSERT_TRUE(world.Click("Tab(Clone)"));
+    auto args = host->LastArgs("uiEvent");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(engine::AsString((*args)[0]), "Shop");
+    EXPECT_EQ(engine::AsString((*args)[1]), "Tab");
+
+    ASSERT_TRUE(world.Click("Tab(Clone)/Holder/More"));
+    args = host->LastArgs("uiEvent");
+    EXPECT_EQ(engine::AsString((*args)[0]), "Shop");
+    EXPECT_EQ(engine::AsString((*args)[1]), "More");
+}
+
+TEST(TraverseTest, VisitsEachObjectOnceAndAParentBeforeItsChildren) {
+    testsupport::TestWorld world;
+    auto* root = layout::Node("Root", nullptr);
+    auto* left = layout::Node("Left", root);
+    auto* leaf = layout::Node("Leaf", left);
+    auto* right = layout::Node("Right", root);
+    // Only the parent-first order is promised, so the order of siblings is not compared.
+    std::set<engine::GameObject*> seen;
+    UIManager::Traverse(root, [&](engine::GameObject* obj) {
+        EXPECT_TRUE(obj == root || seen.count(obj->parent()) == 1) << obj->name() << " came before its parent";
+        EXPECT_TRUE(seen.insert(obj).second) << obj->name() << " came twice";
+    });
+    const std::set<engine::GameObject*> all{root, left, leaf, right};
+    EXPECT_EQ(seen, all);
+}
+
 TEST(TipsViewTest, RisesFadesAndASecondTipReplacesTheFirst) {
     testsupport::TestWorld world;
     // Held by pointer so that it can be ended in the middle of the test, after the fields are set
@@ -313,6 +424,18 @@
     EXPECT_EQ(Alpha("C"), 1.f);
 }
 
+TEST_F(PanelMotionTest, APanelWithoutAWindowGrowsAsAWhole) {
+    EXPECT_EQ(PanelMotion::WindowOf(manager->Find("C")), window);
+    engine::GameObject* a = manager->Find("A")->gameObject();
+    EXPECT_EQ(PanelMotion::WindowOf(manager->Find("A")), a);
+    manager->ShowUI("A");
+    EXPECT_FLOAT_EQ(a->transform().localScale.x, PanelMotion::EnterScale);
+    EXPECT_EQ(Alpha("A"), 0.f);
+    world.RunSeconds(0.5f);
+    EXPECT_EQ(a->transform().localScale, glm::vec3(1.f));
+    EXPECT_EQ(Alpha("A"), 1.f);
+}
+
 TEST_F(PanelMotionTest, ATipClearOfThePanelSitsAboveItsWindow) {
     EXPECT_EQ(TipsView::ClearOfPanel().y, 400.f) << "high over the field without a panel";
     manager->ShowUI("C");
